In the replay format code, the order and width of the fields are written out three times: once where a replay is encoded, once where it is decoded, and again in hand-counted size constants. The opening comment has to warn that they must be changed together. If two neighbouring fields of equal width are swapped on one side only, nothing notices, and the replay loads with wrong values. Describe each part of the file once, and have writing, reading and the sizes follow that description. The bytes produced, the replays accepted and the refusal messages must stay as they are.

The opening comment already names the weakness: any change to the layout has to be made in encode, decode and the size constants together. encode pushes the fields out with put16, put32, put64 and putZeros, decode takes them back with u16, u32, i32, u64 and zeros, and kHeaderSize, kRunSize and kOutcomeSize hold totals that somebody added up in a comment. The compiler checks none of these against the others.

Some mistakes would be caught today and some would not. If encode gained a 4-byte header field while kHeaderSize stayed at 32, the bytes left after the header and the outcome would no longer divide by 16, and decode would refuse the file. A swap is worse. score, timeLeft and lives are three 4-byte numbers in a row, and decode applies no range check to them. If encode alone wrote timeLeft before score, a replay with score 250 and time 40 would decode without complaint as score 40 and time 250.

So I want one description of each record, used in three ways. A layout function template names the fields of a record in file order, and it is run with a stream. With Writer it appends the fields, with Reader it fills them in, and with Counter it only adds up their sizes. There are three overloads: one for the header, one for a run and one for the outcome. A swap inside one of them moves both directions at once, so encode and decode cannot disagree about the order.

A smaller step would be to keep the two lists and only compute or assert the sizes. That catches a forgotten field but not a swap, which is the case that passes silently. Copying whole structs with memcpy would also remove the duplicate lists, but it would tie the file to the machine's padding and byte order, and put16 and its siblings exist precisely to avoid that. Visiting the fields one by one keeps the explicit byte order.

The width of a number now comes from the type of the member, through sizeof(T). The header therefore needs a record of its own with exact types, because position is a long in sReplay and the type and flags have a different form there. The run needs one too, since KKeySet is a bitset and not the 12 key bytes. sReplayOutcome can be visited directly: its members are already fixed-width, and EReplayEnd is declared with uint8_t as its underlying type.

Negative numbers need care, because score, timeLeft and lives are signed. At present they pass through a cast to uint32_t on the way out and through i32 on the way in. Writer widens the value to uint64_t and emits only sizeof(T) bytes, so a score of -5 gives FB FF FF FF, the same four bytes as before. Reader assembles those bytes into a uint64_t and casts to int32_t, which gives -5 again. The program already uses a defaulted operator==, so it is built as C++20, where that narrowing cast is fully defined.

The order of the checks is part of what callers get, because it decides which message a file with several faults receives. decode will now read the header in one go and then check the fields in the present order: magic, version, flags, position, level type, reserved bytes. Take a file with version 2 and position 0. Today decode stops at the version and says "replay format version 2 is not known". Afterwards position has been read as well, but the version is still checked first, so the message is the same.

Reading the whole header before checking its magic is safe for memory. The size check just above requires at least the header and the outcome, 64 bytes, and the header takes only 32 of them. For a foreign file or an unknown version the remaining header fields may hold nonsense, but nothing uses them before the magic and version checks have returned.

The reserved bytes change in mechanism. Reader::zeros currently returns a bool and stops moving at the first byte that is not zero, so its caller must give up at once. A layout function returns nothing, so Reader keeps a reservedZero flag instead and always steps over the bytes. With a 1 in byte 13 of the header, the present code refuses after the level type check with "reserved header bytes are not zero". The new code reads on to the checksum, finds the flag false at the same point in the checks and gives the same text. The flag never needs resetting, because a bad header returns before a run is read and a run has no reserved bytes.

In the outcome there are two reserved stretches, of 3 and 4 bytes, and both are refused with the same message. One test of the flag after the whole outcome has been read therefore replaces two. The check of the end code has to stay ahead of it, so that a bad end code together with a stray reserved byte is still reported as "unknown level end". The end is now compared as an EReplayEnd, which orders by the underlying number, so a value of 7 is refused as before. The remark that left must stay the highest value still holds and stays beside the check.

The runs keep their loop. Each pass reads a record, copies its frame count into run and lets bits point at the record's key bytes, so here and skip are no longer needed. Key 10 still sets bit 2 of byte 1, and the scan still covers all 96 bits and refuses a bit with no key behind it. A zero frame count and an excessive total are still refused before the key bits are examined.

The size constants keep their names, since the size checks and the reserve call use them, but their values come from running the layouts with Counter at compile time. The header gives 4 + 2 + 2 + 4 + 1 + 3 + 4 + 4 + 8 = 32, a run gives 4 + 12 = 16, and the outcome gives 1 + 3 + 4 × 4 + 4 + 8 = 32. A replay with two runs is still 32 + 32 + 32 = 96 bytes. I also add a static_assert on the three numbers. Derived sizes would otherwise follow a careless change silently, whereas version 1 of the format fixes them, and replays already saved depend on that.

encode has one small oddity to accept. The layout functions take a record by non-const reference because Reader fills it, so encode makes a local copy of the outcome before passing it on. The copy is a handful of numbers made once per replay, which is cheaper than a second set of overloads for const records and keeps the field list single.

A test should pin the bytes and not only the round trip, since a swap in a layout function now survives a round trip by design. I would encode a replay with distinct values in each field, including a negative score, and compare it with a literal byte array. Beside that, single-byte corruptions of the reserved areas, the version and the end code should each give their present message. The fuzz harness decodes and then encodes again, which should remain a useful check on the pair.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded game into bytes and back, and computes the two hashes that tie it to its map
  * and to the state it ended in. addFrame packs equal frames into runs, encode writes header, runs
- * and outcome, and decode reads the same fields in the same order, refusing whatever does not fit.
- * save and load put a file around these two. Any change to the layout has to be made in encode,
- * decode and the size constants together.
+ * and outcome, and decode reads them back, refusing whatever does not fit. save and load put a file
+ * around these two. Which fields lie where is said once, by the records and their layout functions;
+ * encode, decode and the size constants all go through them.
  */
 #include "Replay.h"
 
@@ -20,65 +20,107 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'V', 'R', 'P', 'L'};
-// 4 magic, 2 version, 2 flags, 4 position, 1 level type, 3 zeros, 4 seed, 4 run count and 8
-// checksum.
-constexpr size_t kHeaderSize = 32;
-// 4 bytes of frame count, then the key bits.
-constexpr size_t kRunSize = 16;
 // Room for 96 keys, one bit each; bits from kKeyCount up must be 0.
 constexpr size_t kKeyBytes = 12;
-// 1 end, 3 zeros, 4 each for frame, score, time and lives, 4 zeros and 8 hash.
-constexpr size_t kOutcomeSize = 32;
 constexpr uint16_t kFlagHardMode = 1;
 constexpr long kMaxMapFile = 16 * 1024 * 1024;  // far above any map; refuses a device or worse
 
-// Low byte first whatever the machine's own order: 0x0102 is written as 02 01.
-void put16(std::vector<unsigned char> &out, uint16_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void put32(std::vector<unsigned char> &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void put64(std::vector<unsigned char> &out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void putZeros(std::vector<unsigned char> &out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.push_back(0);
-}
-void putBytes(std::vector<unsigned char> &out, const unsigned char *bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.push_back(bytes[i]);
-}
+// The header and a run as they stand in the file, before any check. The type of a member is its
+// width there. The outcome needs no such record: sReplayOutcome already has the file's types.
+struct sHeaderRecord {
+  unsigned char magic[4] = {};
+  uint16_t version = 0;
+  uint16_t flags = 0;
+  int32_t position = 0;
+  uint8_t levelType = 0;
+  uint32_t seed = 0;
+  uint32_t runCount = 0;
+  uint64_t levelChecksum = 0;
+};
+struct sRunRecord {
+  uint32_t frames = 0;
+  unsigned char keyBits[kKeyBytes] = {};
+};
+
+// Adds up the sizes of the fields.
+struct Counter {
+  size_t size = 0;
+  template <class T> constexpr void number(const T &) { size += sizeof(T); }
+  template <size_t N> constexpr void bytes(const unsigned char (&)[N]) { size += N; }
+  constexpr void zeros(size_t n) { size += n; }
+};
+
+// Low byte first whatever the machine's own order: 0x0102 is written as 02 01. A negative number
+// keeps its bit pattern, and Reader turns it back.
+struct Writer {
+  std::vector<unsigned char> &out;
+  template <class T> void number(const T &value) {
+    const uint64_t v = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  }
+  template <size_t N> void bytes(const unsigned char (&from)[N]) {
+    for (unsigned char b : from) out.push_back(b);
+  }
+  void zeros(size_t n) { out.insert(out.end(), n, 0); }
+};
 
 // Reads little-endian fields in order from a buffer whose size was checked.
-class Reader {
-public:
-  explicit Reader(const unsigned char *bytes) : p_(bytes) {}
-  uint8_t u8() { return *p_++; }
-  uint16_t u16() { return static_cast<uint16_t>(take(2)); }
-  uint32_t u32() { return static_cast<uint32_t>(take(4)); }
-  int32_t i32() { return static_cast<int32_t>(u32()); }
-  uint64_t u64() { return take(8); }
-  bool zeros(size_t n) {
-    bool all = true;
-    // Stops moving forward after the first byte that is not 0, so the reader may be used further
-    // only when the answer is true. decode gives up at once otherwise.
-    for (size_t i = 0; i < n; ++i) all = all && *p_++ == 0;
-    return all;
-  }
-  // With skip, lets decode look at the key bytes in place and then step over them.
-  const unsigned char *here() const { return p_; }
-  void skip(size_t n) { p_ += n; }
-
-private:
-  uint64_t take(int n) {
+struct Reader {
+  const unsigned char *p;
+  bool reservedZero = true;  // false once a reserved byte was not 0
+  template <class T> void number(T &value) {
     uint64_t v = 0;
     // Widened before the shift, because a shift of 32 or more needs the 64-bit type. The bytes 02
     // 01 give 2 + 256 = 258.
-    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(*p_++) << (8 * i);
-    return v;
-  }
-  const unsigned char *p_;
-};
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(*p++) << (8 * i);
+    value = static_cast<T>(v);
+  }
+  template <size_t N> void bytes(unsigned char (&to)[N]) {
+    for (unsigned char &b : to) b = *p++;
+  }
+  void zeros(size_t n) {
+    for (size_t i = 0; i < n; ++i) reservedZero = *p++ == 0 && reservedZero;
+  }
+};
+
+// The fields of each record in file order, for any of the three streams above.
+template <class Stream> constexpr void layout(Stream &s, sHeaderRecord &h) {
+  s.bytes(h.magic);
+  s.number(h.version);
+  s.number(h.flags);
+  s.number(h.position);
+  s.number(h.levelType);
+  s.zeros(3);
+  s.number(h.seed);
+  s.number(h.runCount);
+  s.number(h.levelChecksum);
+}
+template <class Stream> constexpr void layout(Stream &s, sRunRecord &r) {
+  s.number(r.frames);
+  s.bytes(r.keyBits);
+}
+template <class Stream> constexpr void layout(Stream &s, sReplayOutcome &o) {
+  s.number(o.end);
+  s.zeros(3);
+  s.number(o.frame);
+  s.number(o.score);
+  s.number(o.timeLeft);
+  s.number(o.lives);
+  s.zeros(4);
+  s.number(o.gridHash);
+}
+
+template <class Record> constexpr size_t sizeInFile() {
+  Counter counter;
+  Record record;
+  layout(counter, record);
+  return counter.size;
+}
+constexpr size_t kHeaderSize = sizeInFile<sHeaderRecord>();
+constexpr size_t kRunSize = sizeInFile<sRunRecord>();
+constexpr size_t kOutcomeSize = sizeInFile<sReplayOutcome>();
+// Saved replays rely on these, so another size needs another format version.
+static_assert(kHeaderSize == 32 && kRunSize == 16 && kOutcomeSize == 32);
 
 bool isLevelType(char c) { return c == 'L' || c == 'S' || c == 'E'; }
 
@@ -127,34 +169,29 @@
   std::vector<unsigned char> out;
   // The exact final size: two runs make 32 + 32 + 32 = 96 bytes.
   out.reserve(kHeaderSize + kRunSize * replay.runs.size() + kOutcomeSize);
-  putBytes(out, kMagic, sizeof kMagic);
-  put16(out, kReplayVersion);
-  put16(out, replay.hardMode ? kFlagHardMode : 0);
-  // Negative numbers keep their bit pattern through the unsigned cast, and i32 turns it back;
-  // score, time and lives below rely on the same.
-  put32(out, static_cast<uint32_t>(replay.position));
-  out.push_back(static_cast<unsigned char>(replay.levelType));
-  putZeros(out, 3);
-  put32(out, replay.seed);
-  put32(out, static_cast<uint32_t>(replay.runs.size()));
-  put64(out, replay.levelChecksum);
+  Writer writer{out};
+  sHeaderRecord header;
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kReplayVersion;
+  header.flags = replay.hardMode ? kFlagHardMode : 0;
+  header.position = static_cast<int32_t>(replay.position);
+  header.levelType = static_cast<uint8_t>(replay.levelType);
+  header.seed = replay.seed;
+  header.runCount = static_cast<uint32_t>(replay.runs.size());
+  header.levelChecksum = replay.levelChecksum;
+  layout(writer, header);
   for (const sReplayRun &run : replay.runs) {
-    put32(out, run.frames);
+    sRunRecord record;
+    record.frames = run.frames;
     // Key k goes to bit k % 8 of byte k / 8: key 10 sets bit 2 of byte 1.
-    unsigned char bits[kKeyBytes] = {};
+    unsigned char *bits = record.keyBits;
     for (size_t k = 0; k < static_cast<size_t>(kKeyCount); ++k)
       if (run.keys.test(k)) bits[k / 8] = static_cast<unsigned char>(bits[k / 8] | (1u << (k % 8)));
-    putBytes(out, bits, sizeof bits);
-  }
-  const sReplayOutcome &o = replay.outcome;
-  out.push_back(static_cast<unsigned char>(o.end));
-  putZeros(out, 3);
-  put32(out, o.frame);
-  put32(out, static_cast<uint32_t>(o.score));
-  put32(out, static_cast<uint32_t>(o.timeLeft));
-  put32(out, static_cast<uint32_t>(o.lives));
-  putZeros(out, 4);
-  put64(out, o.gridHash);
+    layout(writer, record);
+  }
+  // A copy, because layout takes a record that a Reader could fill.
+  sReplayOutcome outcome = replay.outcome;
+  layout(writer, outcome);
   return out;
 }
 
@@ -162,29 +199,31 @@
   // The header and the outcome are there even without runs, so 64 bytes is the least. This check
   // also covers the reads up to the run count.
   if (!bytes || size < kHeaderSize + kOutcomeSize) return refuse(error, "too short for a replay");
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return refuse(error, "not a replay file");
-  Reader in(bytes + sizeof kMagic);
-  // Checked before the other fields, whose layout depends on it.
-  const uint16_t version = in.u16();
-  if (version != kReplayVersion)
-    return refuse(error, "replay format version " + std::to_string(version) + " is not known");
-  const uint16_t flags = in.u16();
+  Reader in{bytes};
+  sHeaderRecord header;
+  layout(in, header);
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    return refuse(error, "not a replay file");
+  // Checked before the other fields, which mean nothing under another version.
+  if (header.version != kReplayVersion)
+    return refuse(error,
+                  "replay format version " + std::to_string(header.version) + " is not known");
   // Unknown bits are refused and not dropped, so a replay is never played under rules it did not
   // ask for.
-  if (flags & ~kFlagHardMode) return refuse(error, "unknown replay flags");
+  if (header.flags & ~kFlagHardMode) return refuse(error, "unknown replay flags");
   // Filled on the side and moved out at the very end, so the caller's replay is unchanged when
   // decoding fails.
   sReplay r;
-  r.hardMode = (flags & kFlagHardMode) != 0;
-  const int32_t position = in.i32();
-  if (position < 1 || position > 100) return refuse(error, "level position out of range");
-  r.position = position;
-  r.levelType = static_cast<char>(in.u8());
+  r.hardMode = (header.flags & kFlagHardMode) != 0;
+  if (header.position < 1 || header.position > 100)
+    return refuse(error, "level position out of range");
+  r.position = header.position;
+  r.levelType = static_cast<char>(header.levelType);
   if (!isLevelType(r.levelType)) return refuse(error, "unknown level type");
-  if (!in.zeros(3)) return refuse(error, "reserved header bytes are not zero");
-  r.seed = in.u32();
-  const uint32_t runCount = in.u32();
-  r.levelChecksum = in.u64();
+  if (!in.reservedZero) return refuse(error, "reserved header bytes are not zero");
+  r.seed = header.seed;
+  const uint32_t runCount = header.runCount;
+  r.levelChecksum = header.levelChecksum;
   // The size must be exactly what the run count says.
   if ((size - kHeaderSize - kOutcomeSize) / kRunSize != runCount ||
       (size - kHeaderSize - kOutcomeSize) % kRunSize != 0)
@@ -196,12 +235,14 @@
   r.runs.reserve(runCount);
   for (uint32_t i = 0; i < runCount; ++i) {
     sReplayRun run;
-    run.frames = in.u32();
+    sRunRecord record;
+    layout(in, record);
+    run.frames = record.frames;
     if (run.frames == 0) return refuse(error, "a run of no frames");
     frames += run.frames;
     // Tested after each run, so the 64-bit sum stops just past the limit and cannot wrap.
     if (frames > kMaxReplayFrames) return refuse(error, "more frames than a replay may hold");
-    const unsigned char *bits = in.here();
+    const unsigned char *bits = record.keyBits;
     // Goes through all 96 bits, beyond the last key too, so that a stray bit is refused and set
     // gets only keys that exist.
     for (size_t k = 0; k < kKeyBytes * 8; ++k) {
@@ -209,23 +250,15 @@
       if (k >= static_cast<size_t>(kKeyCount)) return refuse(error, "a key that does not exist");
       run.keys.set(k);
     }
-    in.skip(kKeyBytes);
     r.runs.push_back(run);
   }
 
   sReplayOutcome &o = r.outcome;
-  const uint8_t end = in.u8();
-  // Compared before the cast, so left must stay the highest value of EReplayEnd; an end added
-  // after it would be refused here.
-  if (end > static_cast<uint8_t>(EReplayEnd::left)) return refuse(error, "unknown level end");
-  o.end = static_cast<EReplayEnd>(end);
-  if (!in.zeros(3)) return refuse(error, "reserved outcome bytes are not zero");
-  o.frame = in.u32();
-  o.score = in.i32();
-  o.timeLeft = in.i32();
-  o.lives = in.i32();
-  if (!in.zeros(4)) return refuse(error, "reserved outcome bytes are not zero");
-  o.gridHash = in.u64();
+  layout(in, o);
+  // May hold any byte until this check. left must stay the highest value of EReplayEnd; an end
+  // added after it would be refused here.
+  if (o.end > EReplayEnd::left) return refuse(error, "unknown level end");
+  if (!in.reservedZero) return refuse(error, "reserved outcome bytes are not zero");
   // Equal is allowed: the outcome may fall on the last frame.
   if (o.frame > frames) return refuse(error, "the outcome lies past the last frame");
   replay = std::move(r);
